The send tests stop at the first attempt and hardly look at what is left in Out. They do not show that a sent message has left the queue, that a second send delivers nothing twice, or that a message held back by a missing attachment goes out once the file returns. Please extend them to cover this, including a run where one message goes out and another fails. A refused command line should be shown to leave the queue alone, and a mail check to leave no message waiting. Program behaviour stays as it is.

The tests around `send` check the counts that the program prints and the messages that `sink_` receives. What they barely check is the other half of the job, which is the state of Out afterwards. A mail client that delivers a message but leaves it queued will deliver it again next time, and the recipient sees duplicates. That is the failure I want these tests to catch.

In the first test, the program is expected to print `{"sent":2,"failed":0}`, and the checks then go through the received messages down to the data of the attachment. The test ends there. If both messages kept their queued status after delivery, each of those checks would still pass, because nothing reads Out afterwards and nothing runs `send` a third time.

The test for the vanished attachment does look at Out, but only loosely. It searches the JSON listing for `"status":7` and is satisfied when the text occurs at all. One waiting message passes, and so would two, for instance if a failed attempt left a second queued copy behind. The statement I want to make is that exactly one message waits, and that calls for a count.

So the fixture gets a member function, `Waiting()`, which lists Out, requires status 0 from the listing and counts the occurrences of `"status":7`. I put it in the fixture because the send, failure, usage and mail check tests all need the same number. Repeating the search in each of them would spread the meaning of status 7 over several places. With the function, that meaning stands in one comment.

Counting a substring is crude compared with parsing the JSON, but the existing check already relies on the same text, and a parser would be a new dependency for one field. For a listing with two queued messages, the present search finds the first occurrence and passes, while `Waiting()` returns 2, so a comparison with 1 fails. For a listing without a queued message it returns 0. The price is that a failing comparison shows the number and no longer the listing text.

A count of zero could also come from a listing that no longer spells the status this way, and then the check would say nothing. For that reason I count in the first test before the send as well as after it: 2 while both messages are queued, and 0 once they are out. The first number proves that the search recognises a waiting message, which gives the second its value.

The third `send` in that test is expected to exit with 0 and print `{"sent":0,"failed":0}`, and the sink must still hold 2 messages. I keep this next to the count although the two overlap. The count describes what the listing says, whereas the repeated run shows what the program does with it. If the two ever disagreed, the repeated run would reveal the duplicate delivery.

For the missing attachment, I also want the attempt repeated while the file is still gone. The first failure gives status 1 and `{"sent":0,"failed":1}`, and the second must give the same, with one message waiting after each. Without this, a program that gave up on a message after its second failure would go unnoticed, and the user would lose mail without having removed it.

The mixed run deserves a test of its own. I queue a sound message first and one with an attachment second, then remove the file. The expected result is status 1 with `{"sent":1,"failed":1}`, one message at the sink and one waiting. The order is deliberate: the program probably takes the queue in the order in which messages were composed, so the sound one is delivered before the failure. Whether a failure in front would hold up the messages behind it is a separate question, which I do not want this test to decide by accident.

The same test then writes the file again and sends once more. Now the output must be `{"sent":1,"failed":0}` with status 0, and the sink must hold 2 messages in total, not 3. The last of them goes to `other@c.example` and carries the restored content `late\n` in its second part. This pins down that the retry sends the held message in full and leaves the delivered one alone. I check the number of parts with an `ASSERT`, because the next line indexes into them.

The usage error test currently checks only that `send --bogus` exits with 2. With nothing queued there, a program that sent the queue first and complained afterwards would pass too. Queuing a message beforehand makes the check meaningful: the exit status is still 2, one message still waits, and the sink stays empty. The existing expectation stays exactly as it is and merely gets something to protect.

The mail check sends queued messages as well, so it needs the same look at Out. After the sink has grown by one, `Waiting()` must be 0 in each round of the loop. I use the listing here and not another `send`, because I would have to confirm how `send` behaves under the `UsePOPSend` setting, and the listing answers the question without any connection. The new code uses `std::size_t` and `std::filesystem::remove` directly, so I also include `<cstddef>` and `<filesystem>`. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     return Cli(args, input, {{"TZ", "UTC0"}});
   }
 
+  // Counts the messages in Out that wait to be sent; the listing gives such a message status 7.
+  std::size_t Waiting() {
+    const CliResult list = Run({"--json", "list", "Out"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::string queued = "\"status\":7";
+    std::size_t count = 0;
+    std::size_t at = list.out.find(queued);
+    while (at != std::string::npos) {
+      ++count;
+      at = list.out.find(queued, at + queued.size());
+    }
+    return count;
+  }
+
   std::unique_ptr<SmtpSink> sink_;
 };
 
@@ -47,6 +63,8 @@
   // the SMTP envelope, which rcptTo is checked for below.
   ASSERT_EQ(Run({"compose", "--bcc", "hidden@c.example", "--subject", "Two", "--attach", File("notes.txt"), "--queue"},
                 "second\n").status, 0);
+  // Counted before the send too, so that the 0 expected after it cannot come from a listing that is misread.
+  EXPECT_EQ(Waiting(), 2u);
   CliResult sent = Run({"--json", "send"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "{\"sent\":2,\"failed\":0}\n");
@@ -58,6 +76,12 @@
   ASSERT_EQ(messages[1].parts.size(), 2u);
   EXPECT_EQ(messages[1].parts[1].filename, "notes.txt");
   EXPECT_EQ(messages[1].parts[1].data, "attached\n");
+  // Both messages have left the queue, so another send finds nothing to do and delivers neither of them twice.
+  EXPECT_EQ(Waiting(), 0u);
+  CliResult again = Run({"--json", "send"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"sent\":0,\"failed\":0}\n");
+  EXPECT_EQ(sink_->Messages().size(), 2u);
 }
 
 TEST_F(SendCliTest, VanishedAttachmentLeavesTheMessageQueued) {
@@ -74,13 +98,49 @@
   EXPECT_NE(sent.err.find("Could not open the attachment file '" + File("gone.txt") + "'."), std::string::npos)
       << sent.err;
   EXPECT_TRUE(sink_->Messages().empty());
-  // Status 7 in the listing shows that the failed message is still waiting in Out.
-  CliResult list = Run({"--json", "list", "Out"});
-  EXPECT_NE(list.out.find("\"status\":7"), std::string::npos) << list.out;
+  // The failed message is still waiting in Out, and there is only the one.
+  EXPECT_EQ(Waiting(), 1u);
+  // While the file is missing, another send fails in the same way and keeps the message as well.
+  CliResult again = Run({"--json", "send"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "{\"sent\":0,\"failed\":1}\n");
+  EXPECT_TRUE(sink_->Messages().empty());
+  EXPECT_EQ(Waiting(), 1u);
+}
+
+TEST_F(SendCliTest, FailedMessageGoesOutOnceItsAttachmentIsBack) {
+  WriteFile(File("late.txt"), "late\n");
+  // The sound message is queued first, so it is delivered before the other one fails.
+  ASSERT_EQ(Run({"compose", "--to", "you@b.example", "--subject", "Sound", "--queue"}, "sound\n").status, 0);
+  ASSERT_EQ(Run({"compose", "--to", "other@c.example", "--subject", "Late", "--attach", File("late.txt"), "--queue"},
+                "see the file\n").status, 0);
+  std::filesystem::remove(File("late.txt"));
+  CliResult partly = Run({"--json", "send"});
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_EQ(partly.out, "{\"sent\":1,\"failed\":1}\n");
+  EXPECT_EQ(sink_->Messages().size(), 1u);
+  EXPECT_EQ(Waiting(), 1u);
+
+  // With the file back, the next send delivers the message that was held, and only that one.
+  WriteFile(File("late.txt"), "late\n");
+  CliResult rest = Run({"--json", "send"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "{\"sent\":1,\"failed\":0}\n");
+  const std::vector<ReceivedMessage> messages = sink_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rcptTo, std::vector<std::string>{"you@b.example"});
+  EXPECT_EQ(messages[1].rcptTo, std::vector<std::string>{"other@c.example"});
+  ASSERT_EQ(messages[1].parts.size(), 2u);
+  EXPECT_EQ(messages[1].parts[1].data, "late\n");
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SendCliTest, UsageErrors) {
+  ASSERT_EQ(Run({"compose", "--to", "you@b.example", "--subject", "Kept", "--queue"}, "body\n").status, 0);
   EXPECT_EQ(Run({"send", "--bogus"}).status, 2);
+  // The refused command has sent nothing: the message still waits, and the sink is empty.
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_TRUE(sink_->Messages().empty());
 }
 
 // A mail check sends the queued messages: before or after the POP3 exchange, or inside it (UsePOPSend) over a
@@ -112,6 +172,8 @@
     EXPECT_EQ(check.out, "{\"stored\":1}\n");
     const std::vector<ReceivedMessage> messages = sink_->Messages();
     ASSERT_EQ(messages.size(), before + 1);
+    // The check takes the message out of the queue, just as send does.
+    EXPECT_EQ(Waiting(), 0u);
     // The password was known while sending, so the sender is not marked unverified.
     EXPECT_NE(messages.back().raw.find("X-Sender: joe@127.0.0.1\r\n"), std::string::npos) << messages.back().raw;
   }
